When the view is zoomed out so far that the power panel lists only some of the frames, its curves show the value of each listed frame and ignore the frames between. A short burst, pause or breathy dip can vanish, or appear and disappear as the view scrolls. In such views, the band powers, the segmentation states and the three breathiness measures should show the full extent of the values in the skipped frames too. The A1-A3 line should then break only where a whole step has unreliable F0. Views that list every frame must look as they do now.

The band-power, segmentation-state and breathiness curves in `PowerPainter` all walk the frame list: entry `i` is frame `v_.frameIndex[i]` at column `v_.frameX[i]`. The list advances by `frameStep`, which is 1 in a close view and grows with the length of the view. Each of these curves reads its track at the listed frame and nowhere else. With a step of 4, three frames out of four therefore have no influence on the picture.

That is the cause of the problem. `MarkedCurve` computes one row from `TrackAt(track, v_.frameIndex[i])`, sets a mark there and draws a line to it. `SegmentationStates`, `SpectralTilt`, `HarmonicLevel` and `BreathinessPower` follow the same pattern with their own rules for the row. Which frames happen to be listed depends on where the view starts, so the same burst can be drawn in one scroll position and missing in the next.

I could reduce the step so that more frames are listed, but the range and the step are written by the F0 step and used by the other feature panels as well. The list also has a fixed capacity of 32000 entries. Changing the list would affect more than this panel, whereas the need here is only that each entry represents all the frames it stands for.

Averaging the skipped frames is another option, and I reject it because it flattens exactly the short events that matter. The lowest and the highest value keep them. At each listed column the line therefore goes to the lowest point of the span and then up to the highest. The reader sees a vertical stroke where the track moves within one step, and an ordinary line where it does not.

I take the extremes on rows instead of track values. The five curves differ in how a frame becomes a row: some subtract a threshold, two place frames below the sonorant threshold on the bottom row `h_`, and two can have no point at all. If each curve supplies a function from frame to row, one helper, `SpanRows`, can serve them all. Rows count downwards, so the largest row is the lowest value; I name the two fields `bottom` and `top` to keep that clear.

The row function may return nothing, which `std::optional<int>` expresses directly, and `SpanRows` returns an empty optional when no frame of the span has a point. Functions that always return a plain `int` convert to it without extra code. For those curves the result is always present, because the span contains at least the listed frame itself, so dereferencing it is safe.

The end of the span needs care. `TrackAt` gives 0 for an index outside the track, so running past the end of the recording would add a false 0 dB point to the last column. I limit the span to `frameLast` and to the last frame according to `FrameCount(rec_)`. The span never ends before the listed frame, however, so a listed frame beyond either limit is still read just as it is today.

Take the whole-band power on an axis from 0 to 80 dB and 80 rows high, with a step of 4 and values 2000, 6000, 2500 and 2100 in frames 100 to 103. Frame 100 is listed. The present code places it at row 60, for 20 dB, and the 60 dB burst in frame 101 leaves no trace. With the new lines the four rows are 60, 20, 55 and 59, so the line goes to row 60 and then to row 20 in the same column. The mark stays at row 60, because it still shows the listed frame's own value.

With a step of 1 the span is a single frame, and `top` equals `bottom`. I draw the second line only when the two rows differ, so each curve makes the same `Mark`, move and line calls in the same order as before. This matters because close views must stay identical pixel for pixel, and it avoids relying on how a line of zero length is drawn.

`SpectralTilt` has the most delicate rule. Today any listed frame after the first whose F0 has reliability code 1 sets `penUp`, even when its skipped neighbours are reliable. Suppose the step is 4, the listed frame has code 1 and the next three do not: the present line breaks, while the new line covers the rows of those three frames. It breaks only when all four have code 1. An unreliable stretch that does not fill a span is therefore bridged, which suits a trace that summarises the whole span.

The first listed frame is an exception that I have to preserve. At `i == 0` the present code calls `CurvePoint` whatever the reliability code is, and the next reliable frame is joined to it. The row function therefore accepts the frame equal to `v_.frameIndex[0]` without checking its code. The mark is also drawn for unreliable frames now, so it takes its row from a separate function that does not filter.

`BreathinessPower` skips undefined frames, and its `first` flag stays false only after a point has been drawn. I keep that flag but tie it to the span: a listed frame without a value gets no mark, yet its column still has a line when a skipped frame has one. If the whole span is undefined, nothing is drawn and the line bridges the gap, as it does now for a single undefined frame. `HarmonicLevel` needs no such case, since each of its frames has a row.

The two ways of starting a line stay separate. `PlainPoint` moves at entry 0 and never touches `penUp`, whereas the breathiness curves go through `CurvePoint`, which clears it. The flag lives in the view and is kept between paints, and the autocorrelation panel uses it too. Merging both into one routine would make the band powers clear a flag they leave alone today, so I accept two small functions instead. The extra cost is one or two reads per frame of the view for each curve shown, which is small next to the drawing.

Tests should first pin down that a view with a step of 1 gives the same image as before, including an unreliable first frame in A1-A3 and undefined frames in the breathiness power. Then, with a step above 1, a single high value in a skipped frame should colour the rows up to its level in the listed column. Further cases are a span with some unreliable frames, which stays joined; a span with only unreliable frames, which breaks; and a last span cut short by the end of the recording, which must not drop to 0 dB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "array/core/mic_array.h"
@@ -53,6 +54,13 @@
 struct FirstFrameSteps {
     int base;
     int lag;
+};
+
+// The rows a curve covers at one listed frame's column: `top` is the row of
+// its highest value, `bottom` that of its lowest.
+struct RowSpan {
+    int top;
+    int bottom;
 };
 
 class PowerPainter : public FeaturePanelPainter {
@@ -174,49 +182,84 @@
     // and shading left selected.
     void Mark(int x, int row, int a) { dc_.Ellipse(x - 1, row - a, x + 1, row + a); }
 
-    // A track in hundredths of a decibel as marks joined by one line.
+    // The rows of a curve over the frames that listed frame i stands for: its
+    // own and those the frame step skips after it, as far as they are shown and
+    // recorded. rowOf(f) is the row of frame f, or nothing where the curve has
+    // no point; without any point there is no span.
+    template <class RowOf>
+    std::optional<RowSpan> SpanRows(int i, const RowOf& rowOf) const {
+        const int own = v_.frameIndex[i];
+        const int end = std::min(v_.frameLast, FrameCount(rec_) - 1);
+        const int last = std::max(own, std::min(own + v_.frameStep - 1, end));
+        std::optional<RowSpan> span;
+        for (int f = own; f <= last; ++f) {
+            const std::optional<int> row = rowOf(f);
+            if (!row) continue;
+            if (!span) span = RowSpan{*row, *row};
+            span->top = std::min(span->top, *row);
+            span->bottom = std::max(span->bottom, *row);
+        }
+        return span;
+    }
+
+    // A track in hundredths of a decibel as one line over the spans of the
+    // listed frames, with a mark at each listed frame's own value.
     void MarkedCurve(const gdi::Pen& pen, int a, const FrameTrack& track) {
         dc_.SelectPen(&pen);
-        for (int i = 0; i < v_.frameCount; ++i) {
-            const int x = v_.frameX[i];
-            const int row = axis_.Row(Decibels(TrackAt(track, v_.frameIndex[i])));
-            Mark(x, row, a);
-            PlainPoint(i, x, row);
-        }
-    }
-
-    void PlainPoint(int i, int x, int row) {
+        const auto rowOf = [&](int f) { return axis_.Row(Decibels(TrackAt(track, f))); };
+        for (int i = 0; i < v_.frameCount; ++i) {
+            Mark(v_.frameX[i], rowOf(v_.frameIndex[i]), a);
+            PlainPoint(i, *SpanRows(i, rowOf));
+        }
+    }
+
+    // Listed frame i of an unbroken curve: to the span's bottom, then its top.
+    void PlainPoint(int i, const RowSpan& span) {
+        const int x = v_.frameX[i];
         if (i == 0)
-            dc_.MoveTo(x, row);
+            dc_.MoveTo(x, span.bottom);
         else
-            dc_.LineTo(x, row);
+            dc_.LineTo(x, span.bottom);
+        if (span.top != span.bottom) dc_.LineTo(x, span.top);
     }
 
     // The state codes at 20 dB plus 10 dB per state.
     void SegmentationStates() {
         dc_.SelectPen(&penMagenta1);
-        for (int i = 0; i < v_.frameCount; ++i) {
-            const int state = TrackAt(rec_.frameState, v_.frameIndex[i]);
-            PlainPoint(i, v_.frameX[i], axis_.Row(static_cast<float>(10 * state + 20)));
-        }
+        const auto rowOf = [&](int f) {
+            return axis_.Row(static_cast<float>(10 * TrackAt(rec_.frameState, f) + 20));
+        };
+        for (int i = 0; i < v_.frameCount; ++i) PlainPoint(i, *SpanRows(i, rowOf));
     }
 
     bool BelowSonorantThreshold(int f) const {
         return TrackAt(rec_.sonorantPower, f) < rec_.options.powerThreshold;
     }
 
-    // A1-A3, broken at frames whose F0 has reliability code 1 (their marks stay).
+    // A listed frame of a curve that may break: to the span's bottom, then its top.
+    void SpanPoint(bool first, int x, const RowSpan& span) {
+        CurvePoint(v_, dc_, first, x, span.bottom);
+        if (span.top != span.bottom) dc_.LineTo(x, span.top);
+    }
+
+    // A1-A3 of the frames whose F0 does not have reliability code 1, broken
+    // where a listed frame's span has none (the marks stay). The first listed
+    // frame always has its point.
     void SpectralTilt() {
         dc_.SelectPen(&penGreen1);
-        for (int i = 0; i < v_.frameCount; ++i) {
-            const int f = v_.frameIndex[i];
+        const auto markRow = [&](int f) { return axis_.Row(Decibels(TrackAt(rec_.a1a3, f))); };
+        const auto rowOf = [&](int f) -> std::optional<int> {
+            if (f != v_.frameIndex[0] && TrackAt(rec_.f0reliability, f) == kUnreliableF0)
+                return std::nullopt;
+            return markRow(f);
+        };
+        for (int i = 0; i < v_.frameCount; ++i) {
             const int x = v_.frameX[i];
-            const int row = axis_.Row(Decibels(TrackAt(rec_.a1a3, f)));
-            Mark(x, row, 2);
-            if (i > 0 && TrackAt(rec_.f0reliability, f) == kUnreliableF0)
+            Mark(x, markRow(v_.frameIndex[i]), 2);
+            if (const std::optional<RowSpan> span = SpanRows(i, rowOf))
+                SpanPoint(i == 0, x, *span);
+            else
                 v_.penUp = 1;
-            else
-                CurvePoint(v_, dc_, i == 0, x, row);
         }
     }
 
@@ -224,14 +267,15 @@
     void HarmonicLevel() {
         dc_.SelectPen(&penMagenta1);
         const int threshold = rec_.breathyConfig.fixedThreshold1;
-        for (int i = 0; i < v_.frameCount; ++i) {
-            const int f = v_.frameIndex[i];
+        const auto rowOf = [&](int f) {
+            return BelowSonorantThreshold(f)
+                       ? h_
+                       : axis_.Row(Decibels(TrackAt(rec_.h1a1, f) - threshold));
+        };
+        for (int i = 0; i < v_.frameCount; ++i) {
             const int x = v_.frameX[i];
-            const int row = BelowSonorantThreshold(f)
-                                ? h_
-                                : axis_.Row(Decibels(TrackAt(rec_.h1a1, f) - threshold));
-            Mark(x, row, 2);
-            CurvePoint(v_, dc_, i == 0, x, row);
+            Mark(x, rowOf(v_.frameIndex[i]), 2);
+            SpanPoint(i == 0, x, *SpanRows(i, rowOf));
         }
     }
 
@@ -240,15 +284,18 @@
     void BreathinessPower() {
         dc_.SelectPen(&penBlue1);
         const int threshold = rec_.breathyConfig.breathpowThreshold;
+        const auto rowOf = [&](int f) -> std::optional<int> {
+            const int16_t value = TrackAt(rec_.breathpow, f);
+            if (value == kMissing) return std::nullopt;
+            return BelowSonorantThreshold(f) ? h_ : axis_.Row(Decibels(value - threshold));
+        };
         bool first = true;
         for (int i = 0; i < v_.frameCount; ++i) {
-            const int f = v_.frameIndex[i];
-            const int16_t value = TrackAt(rec_.breathpow, f);
-            if (value == kMissing) continue;
             const int x = v_.frameX[i];
-            const int row = BelowSonorantThreshold(f) ? h_ : axis_.Row(Decibels(value - threshold));
-            Mark(x, row, 2);
-            CurvePoint(v_, dc_, first, x, row);
+            if (const std::optional<int> row = rowOf(v_.frameIndex[i])) Mark(x, *row, 2);
+            const std::optional<RowSpan> span = SpanRows(i, rowOf);
+            if (!span) continue;
+            SpanPoint(first, x, *span);
             first = false;
         }
     }
